vnTemplateLibrary.Load checks only the outermost entries of a library file. If the text inside one of the five template lists is broken, if a list is stored as something other than text, or if a list appears twice, the load still succeeds. Templates can go missing silently, and the next save makes that loss permanent. Load should refuse such a file with error 75, as it does for a file cut short, and leave the library able to load another one. The error text should say which list is damaged, or that the file as a whole is. Entries that belong to no list must not be judged.

Load gets its text from ReadLibraryFile, which accepts a file when ReadTextFile returns a text and IsWellFormed finds no fault in it. IsWellFormed runs one BagScanner over that text until Next returns false. The scanner walks the entries of the text it is given, and a nested bag is just the value of one such entry. The comment above IsWellFormed promises that a fault anywhere shows before anything is loaded, but that holds only for the outermost entries.

The lists are nested bags. LoadLists passes reader.GetKept(kLists[i].file_key) to each list, so a fault inside that value first matters after file_name_ is stored and the first Loading event is raised. A BagScanner ends a text at its first fault and drops the rest, and a list probably reads its text by the same rule. The result is a short list and a load that reports success. The comment in ReadLibraryFile already gives the reason to refuse a file that was cut short: it would be saved without what it lost. The same reason applies one level down.

Two related cases also lose data. BagReader counts only the first of several entries with one key, so a second ReportTemplates entry is ignored. GetKept also gives a value of another type as its text, so a list stored as a number reaches the list as a few digits. In both cases the outermost entries are perfectly well formed, and IsWellFormed has no reason to object.

As a first example, take a file whose ReportTemplates value holds one good entry followed by a fragment with no '=' in it, with the quoting of the value intact. Today IsWellFormed returns true, file_name_ becomes the file's name, and the report list probably ends up with the first template only. With the change, the scan of the nested text turns faulty, and Load throws error 75 with "The report templates in the library file are damaged." At that point file_name_ is still empty and no event has been raised.

As a second example, take a file that consists of ReportTemplates=5: and nothing else. Today that is one well-formed entry, GetKept returns the text 5, and the load goes on to LoadComplete unless the list itself objects to that text. With the change, the entry's tag is '0', the tag for a Long, and not the '"' of a text entry. The file is therefore refused with the same message as in the first example.

The check needs the file keys, which are in kLists, and both kLists and ListInfo are private to the class. A free function beside ReadLibraryFile cannot use them, and a new member function of vnTemplateLibrary would have to be declared in the public header. ListInfo, however, is defined in this file, and a nested struct may use the private members of the class around it. A static function CheckAll on ListInfo therefore has the access it needs and leaves the header alone. ListInfo also remains an aggregate, so the table keeps its brace initialisers.

I could check each list in LoadLists, just before it is read, but that is too late. The name is stored by then, Loading(10) has been raised, and earlier lists may already be filled. The comment on Load says that a malformed file throws before any of this, so that the library can load again. Calling CheckAll between ReadLibraryFile and the assignment to file_name_ keeps that promise for damaged lists as well.

Making IsWellFormed recursive is the other obvious idea, and it would be wrong. A text entry may be a nested bag or an ordinary text such as a description, and the tag is the same for both. A recursive scan would reject valid files because a description does not look like a bag. Only the entries under the five file keys are known to be bags, so CheckAll looks inside those and goes no deeper. It skips entries that no list claims, because they are kept and written back, and their content is not for the library to judge.

A bare error 75 helps a host very little when the file opens fine and only one list is broken. The Error constructor is called with an empty second argument today, which is probably the description, with the source as the third. I add one message per list to the table, because the table already holds everything else that differs between the lists. Damage to the outermost entries gets a message about the file as a whole. A file that can't be read at all keeps the empty argument, since no list is to blame there. That the second argument really is the description still has to be checked against the declaration of Error.

A list that is missing from the file stays acceptable. CheckAll only judges entries it meets, so a file without JumpTemplates passes, and GetKept gives an empty text for that key as it does now. An empty list should pass too, because a scan of an empty text has no entry to be at fault. A list stored with the tag for Empty is refused, although nothing would be lost in that case. I accept that, because BagWriter's AddNested always writes a text entry, so such a value comes from something other than a normal save.

Existing callers should notice nothing with sound files. The tests save a library with SaveAs and expect Load of the same file to return true, and nested texts written by BagWriter scan without a fault. The number 75 and the source vnTemplateLibrary.Load stay as they are, so a host that tests for either keeps working. The extra cost is a second walk over the outermost entries and one walk over each list's own entries, which is small beside building the templates.

Tests should pin down one file for each of the three cases: a fault inside a list, a list with a number as its value, and the same list twice. Each should give 75, leave FileName empty, raise no event, and allow a following Load of a good file on the same library. One test should put the damage in a list other than the first, such as the jump list, and check that the message names it. Another should show that an unclaimed entry with odd text inside still loads.

@@ -3,6 +3,7 @@
  * ties each list to its file key, name prefix, change event and the progress told while loading
  * and saving. Construction, loading, saving and change routing all walk that table in the same
  * order. A library loads only while it has no file name, which Load and SaveAs set and Save needs.
+ * Load refuses a file with a damaged list, since the next save would lose templates for good.
  * Entries in the file that no list claims are kept and written back.
  */
 #include "vndoc6/templates/template_library.h"
@@ -28,8 +29,8 @@
 // Why a load or save was refused. Published: never change one.
 enum FailCode : int32_t { kNotRefused = 0, kNoFileName = 1, kHasFile = 2, kNoSuchFile = 3 };
 
-// Scans every entry to the end so that a fault anywhere, such as a file cut short, shows before
-// anything is loaded.
+// Scans the text's own entries to the end, so that a fault among them, such as a file cut short,
+// shows before anything is loaded. Bags nested in the entries are not looked into.
 bool IsWellFormed(const bag::KeptText& text) {
   bag::BagScanner scanner(text);
   bag::BagEntry entry;
@@ -37,11 +38,17 @@
   return !scanner.faulty();
 }
 
+// The description tells the host what is damaged.
+[[noreturn]] void RefuseDamaged(const char16_t* description) {
+  throw automation::Error(automation::kPathFileAccess, description, u"vnTemplateLibrary.Load");
+}
+
 bag::KeptText ReadLibraryFile(const Text& file_name) {
   const std::optional<bag::KeptText> text = bag::ReadTextFile(file_name);
+  if (!text) throw automation::Error(automation::kPathFileAccess, {}, u"vnTemplateLibrary.Load");
   // A library that was cut short would be saved without the lists that it lost.
-  if (text && IsWellFormed(*text)) return *text;
-  throw automation::Error(automation::kPathFileAccess, {}, u"vnTemplateLibrary.Load");
+  if (!IsWellFormed(*text)) RefuseDamaged(u"The library file is damaged.");
+  return *text;
 }
 
 }  // namespace
@@ -50,24 +57,48 @@
 struct vnTemplateLibrary::ListInfo {
   const char* file_key;  // in every library file: never change one
   const char16_t* name;
+  const char16_t* damaged;  // the error's description when the file holds the list damaged
   void (vnTemplateLibrary::*raise_change)(vnTemplate&, EnumVantrelChangeEvent, int32_t);
   int16_t loading_percent;  // when the list is loaded; 0: that is not told
   int16_t saving_percent;
+
+  // Throws when one of the lists is damaged in the text of a library file.
+  static void CheckAll(const bag::KeptText& text);
 };
 
 // In the order of the library's lists.
 constexpr vnTemplateLibrary::ListInfo vnTemplateLibrary::kLists[] = {
-    {"ReportTemplates", u"rpt", &vnTemplateLibrary::RaiseChange<&Listener::ReportTemplateChange>,
-     40, 30},
-    {"FigureTemplates", u"fig", &vnTemplateLibrary::RaiseChange<&Listener::FigureTemplateChange>,
-     70, 60},
-    {"RevisionTemplates", u"rev",
+    {"ReportTemplates", u"rpt", u"The report templates in the library file are damaged.",
+     &vnTemplateLibrary::RaiseChange<&Listener::ReportTemplateChange>, 40, 30},
+    {"FigureTemplates", u"fig", u"The figure templates in the library file are damaged.",
+     &vnTemplateLibrary::RaiseChange<&Listener::FigureTemplateChange>, 70, 60},
+    {"RevisionTemplates", u"rev", u"The revision templates in the library file are damaged.",
      &vnTemplateLibrary::RaiseChange<&Listener::RevisionTemplateChange>, 80, 70},
-    {"FileTemplates", u"fil", &vnTemplateLibrary::RaiseChange<&Listener::FileTemplateChange>, 90,
-     80},
-    {"JumpTemplates", u"jmp", &vnTemplateLibrary::RaiseChange<&Listener::JumpTemplateChange>, 0,
-     90},
+    {"FileTemplates", u"fil", u"The file templates in the library file are damaged.",
+     &vnTemplateLibrary::RaiseChange<&Listener::FileTemplateChange>, 90, 80},
+    {"JumpTemplates", u"jmp", u"The jump templates in the library file are damaged.",
+     &vnTemplateLibrary::RaiseChange<&Listener::JumpTemplateChange>, 0, 90},
 };
+
+// A list that is no text, or that is there twice, counts as damaged too: only the first entry with
+// a key is read, and only a text can hold templates. A list that is missing is merely empty.
+void vnTemplateLibrary::ListInfo::CheckAll(const bag::KeptText& text) {
+  bool seen[kListCount] = {};
+  bag::BagScanner scanner(text);
+  bag::BagEntry entry;
+  while (scanner.Next(entry)) {
+    const auto found =
+        std::find_if(std::begin(kLists), std::end(kLists),
+                     [&](const ListInfo& info) { return entry.key == info.file_key; });
+    // What no list claims is written back as it is, whatever it holds.
+    if (found == std::end(kLists)) continue;
+    bool& seen_before = seen[found - std::begin(kLists)];
+    if (seen_before || entry.tag != '"' || !IsWellFormed(scanner.TextOf(entry))) {
+      RefuseDamaged(found->damaged);
+    }
+    seen_before = true;
+  }
+}
 
 struct vnTemplateLibrary::Listeners
     : schema::EventList<TemplateLibraryListener, &TemplateLibraryEvents> {};
@@ -112,8 +143,9 @@
   listeners_->template Raise<kEvent>(changed, type, detail_id);
 }
 
-// A refusal is told and gives false. An unreadable or malformed file throws before any event and
-// before the name is stored, so the library is left as it was and can load again.
+// A refusal is told and gives false. An unreadable or malformed file, or one with a damaged list,
+// throws before any event and before the name is stored, so the library is left as it was and can
+// load again.
 bool vnTemplateLibrary::Load(const Text& psFileName) {
   const automation::Ref<vnTemplateLibrary> self(this);
   if (const int32_t refusal = LoadRefusal(psFileName)) {
@@ -121,6 +153,7 @@
     return false;
   }
   const bag::KeptText text = ReadLibraryFile(psFileName);
+  ListInfo::CheckAll(text);
   file_name_ = psFileName;
   LoadLists(text);
   Raise<&Listener::Loading>(int16_t{100});
@@ -143,6 +176,7 @@
   bag::BagReader reader(text);
   Raise<&Listener::Loading>(int16_t{10});
   for (size_t i = 0; i < kListCount; ++i) {
+    // Well formed or missing, as ListInfo::CheckAll let the file pass.
     Inside::Read(*lists_[i], reader.GetKept(kLists[i].file_key));
     const int16_t percent = kLists[i].loading_percent;
     // A zero is not told, so the jump list adds no step: 10, 40, 70, 80, 90, then Load tells 100.
